The harmonic waveform tests are uneven. The one-kilohertz alias check renders only the sawtooth, so square and triangle output is never measured for pitch content or folded images. The check on blending between neighbouring levels reads only the square set at 5 kHz, where both levels hold the same odd harmonics, so a wrong blend weight could pass. Narrow levels also need spectral coverage for the square, sawtooth and triangle. Please cover these cases, including a blend whose two levels really differ, so that a fault in one shape or in the weight cannot go unnoticed.

The sawtooth block of the one-kilohertz test builds variant 2, renders 44100 samples and measures the fundamental, the second harmonic and the folded images. Square and triangle sets never go through that measurement. The oscillator takes a `Wavetable` with no field naming its shape, so the reading path is probably common to all three. The data still differs per shape, and a builder fault that leaves a harmonic too high in one set would be heard only in that set.

The blending check has a subtler gap. It computes `a` and `b` from the square set at levels `l0` and `l0 + 1` and expects `a + (b - a) * w`. With 4096 points at 48000 Hz, a rate of 5000 Hz gives `s` of about 426.7 and `l` of about 27.21, so the levels are 27 and 28. Their limits are 2048 / 512 = 4 harmonics and 2048 / 645, which rounds down to 3.

A square has only odd harmonics, so both of those levels hold harmonics 1 and 3. If they share the same scaling, `a` and `b` are equal and `w` drops out of the result. A reader that swapped the weights, or ignored them, would then return the same number. The check still pins the straight-line interpolation and the choice of neighbourhood, so I keep it exactly as it is, but it says little about the blend itself.

The sawtooth solves this at the same pitch. Its fourth harmonic is in level 27 and absent from level 28, so the two levels differ. Assuming the set is a sum of sines starting at phase zero, with the peak scaled to 1, position 1000.25 reads about 0.361 on level 27 and 0.380 on level 28. With a weight of 0.21 the blend is about 0.365, while swapped weights give about 0.376. The present square check cannot see that difference, whereas a tolerance of 1e-6 sees it easily.

I want the test to state its own precondition, so it first asserts that the fourth harmonic exceeds 0.1 in `l0` and is below 1e-6 in `l0 + 1`. If the level rule ever changes so that both levels hold the same harmonics, that assertion fails, and the blend check does not quietly become empty. I considered moving the square check to another rate, but it would lose a case that exists today. Adding the sawtooth beside it costs little and drops nothing.

For the sawtooth blend I use `EXPECT_NEAR` and not `EXPECT_EQ`. Once `b - a` is not zero, the last bit depends on the order in which the reader multiplies and adds, and on whether it blends in float or double. I cannot derive that order from the square case, because a zero difference hides it. A limit of 1e-6 allows for such rounding and still resolves the weight to roughly 5e-5, since the two levels are about 0.02 apart.

To check several shapes without writing the same arithmetic three times, I need one statement of what each spectrum should be. `series_ratio` gives harmonic k as a fraction of the fundamental: 1/k for the sawtooth, 1/k on odd k for the square and 1/k² on odd k for the triangle. For k = 3 that is 1/3, 1/3 and 1/9, and for k = 2 it is 1/2, 0 and 0. `kSeriesShapes` lists the three variants by the constants the header already declares. The sine is left out, because it has no overtones to compare.

The new table test reads levels 12, 20, 27 and 33 of a 4096-point set, whose limits are 128, 20, 4 and 1. Level 20 matters because its exponent is not a whole number of octaves: 2048 / 2^(20/3) is about 20.2 and must round down to 20. For each level I measure every harmonic from 2 up to two past the limit. This pins both ends: harmonic 20 of the sawtooth must be present and harmonic 21 must be gone.

I take the fundamental from the same level that I am checking, not from level 0. The ratios then hold whether the builder scales the whole set once or each level separately, and the test does not settle a question it has no reason to settle. The tolerance of 1e-5 is still below the smallest value that must be present, which is the triangle's harmonic 127 at roughly 5e-5. Levels 34 and 35 are above the last one that can hold a fundamental, so they must be exact zeros.

In the rendered test, the plain block becomes a loop over the three shapes, and its body keeps the same rendering and measurement. The lone check at 2000 Hz cannot serve the square or triangle, since their second harmonic is zero. I replace it with harmonics 2 to 10 against `series_ratio`. At this pitch the blended levels are 20 and 21, which hold 20 and 16 harmonics, so these harmonics lie in both and the blend does not weaken them.

This must not loosen the existing sawtooth check. Today twice the second harmonic may be off by 0.02 of the fundamental, which allows 0.01 on the harmonic itself. With a fundamental of 0.54, a second harmonic from about 0.265 to 0.275 passes. The new bound of 0.002 narrows that to about 0.269 to 0.271. The table is dense compared with ten harmonics, so interpolation loss is far smaller than that bound.

The image check keeps its range of m and its limit of -70 dB for every shape. For the square and triangle, an even m has no harmonic behind it, so those frequencies should be quiet anyway; measuring them does no harm and would reveal a stray even harmonic. I add that to the comment, because it otherwise reads as if every m could fold. The shape number goes into the failure messages, since a failed assertion inside the loop would not otherwise say which set is wrong.

@@ -34,6 +34,17 @@
   // The factor 2/size turns the sums into an amplitude for 0 < k < size/2; at either end of that
   // range it would read double.
   return std::hypot(s, c) * 2.0 / double(t.size);
+}
+
+// The shapes built from a series of harmonics; a sine has no overtones to compare.
+constexpr uint8_t kSeriesShapes[] = {kWaveSquare, kWaveSawtooth, kWaveTriangle};
+
+// Amplitude of harmonic k >= 1 of an ideal shape as a fraction of its fundamental: 1/k for the
+// sawtooth, 1/k on odd k for the square and 1/k^2 on odd k for the triangle.
+double series_ratio(uint8_t shape, uint64_t k) {
+  if (shape != kWaveSawtooth && k % 2 == 0) return 0.0;
+  const double r = 1.0 / double(k);
+  return shape == kWaveTriangle ? r * r : r;
 }
 
 TEST(Wavetable, SizeAndLevelsFollowTheRate) {
@@ -120,6 +131,30 @@
   EXPECT_LT(harmonic(tri, 0, 2), 1e-6);
 }
 
+TEST(Wavetable, NarrowLevelsKeepTheSeriesOfTheirShape) {
+  struct Case { uint64_t lvl, limit; };
+  // Limits for 4096 points. Level 20 is not a whole number of octaves down: 2048 / 2^(20/3) is
+  // about 20.2, so harmonic 20 is the last one held.
+  const Case cases[] = {{12, 128}, {20, 20}, {27, 4}, {33, 1}};
+  for (uint8_t shape : kSeriesShapes) {
+    const Wavetable t = wavetable_build(shape, 48000.0).value;
+    for (const auto& c : cases) {
+      // Ratios are taken within one level, so they do not depend on how levels are scaled.
+      const double a1 = harmonic(t, c.lvl, 1);
+      EXPECT_GT(a1, 0.5) << int(shape) << " " << c.lvl;
+      for (uint64_t k = 2; k <= c.limit + 2; ++k) {
+        const double expected = k <= c.limit ? a1 * series_ratio(shape, k) : 0.0;
+        EXPECT_NEAR(harmonic(t, c.lvl, k), expected, 1e-5)
+            << int(shape) << " " << c.lvl << " " << k;
+      }
+    }
+    // The last two levels are too narrow even for the fundamental.
+    for (uint64_t lvl : {34u, 35u})
+      for (uint64_t j = 0; j < t.size; ++j)
+        ASSERT_EQ(level(t, lvl)[j], 0.0f) << int(shape) << " " << lvl << " " << j;
+  }
+}
+
 TEST(Wavetable, NewUsesTheFixedSineOnEveryAudibleLevel) {
   for (double rate : {24000.0, 48000.0, 96000.0}) {
     const Wavetable t = wavetable_new(rate).value;
@@ -203,12 +238,20 @@
   const float l = std::log2(s) * 1200.0f / 400.0f + 1.0f;
   const uint64_t l0 = uint64_t(l);
   const float w = l - float(l0);
-  auto lin = [&](uint64_t lv) {
-    const float* v = level(square, lv);
+  auto lin = [](const Wavetable& t, uint64_t lv) {
+    const float* v = level(t, lv);
     return v[1000] + 0.25f * (v[1001] - v[1000]);
   };
-  const float a = lin(l0), b = lin(l0 + 1);
+  const float a = lin(square, l0), b = lin(square, l0 + 1);
   EXPECT_EQ(wavetable_read(square, pos, 5000.0f), a + (b - a) * w);
+
+  // Levels 27 and 28 reach harmonics 4 and 3, which leaves the square with 1 and 3 in both, so
+  // the weight hardly shows there. The sawtooth has its fourth harmonic in level 27 alone.
+  const Wavetable saw = wavetable_build(kWaveSawtooth, 48000.0).value;
+  EXPECT_GT(harmonic(saw, l0, 4), 0.1);
+  EXPECT_LT(harmonic(saw, l0 + 1, 4), 1e-6);
+  const float sa = lin(saw, l0), sb = lin(saw, l0 + 1);
+  EXPECT_NEAR(wavetable_read(saw, pos, 5000.0f), sa + (sb - sa) * w, 1e-6);
 }
 
 TEST(WavetableOsc, BlocksEndOnMultiplesOf128) {
@@ -284,24 +327,30 @@
     const double hz = (crossings - 1) * sr / (last - first);
     EXPECT_NEAR(hz, 1000.0, 0.01);
   }
-  // Sawtooth: every image that folds back below Nyquist stays far under the
-  // fundamental, because the level holds no harmonic above it.
-  {
-    const Wavetable t = wavetable_build(2, sr).value;
+  // Square, sawtooth and triangle: every image that folds back below Nyquist stays far
+  // under the fundamental, because the level holds no harmonic above it.
+  for (uint8_t shape : kSeriesShapes) {
+    const Wavetable t = wavetable_build(shape, sr).value;
     WavetableOsc osc;
     const float step = 1000.0f * t.points_per_hz;
     std::vector<float> x(44100);
     for (uint64_t n = 0; n < x.size(); ++n)
       x[n] = wavetable_oscillator_tick(osc, t, n, step * t.rate_per_point, step, false);
     const double fundamental = tone_level(x, 1000.0, sr);
-    EXPECT_GT(fundamental, 0.5);
-    EXPECT_NEAR(tone_level(x, 2000.0, sr) * 2.0, fundamental, fundamental * 0.02);
+    EXPECT_GT(fundamental, 0.5) << int(shape);
+    // The pitch blends levels 20 and 21, which reach harmonics 20 and 16, so both hold all of
+    // these and the blend leaves their ratios alone.
+    for (uint64_t k = 2; k <= 10; ++k)
+      EXPECT_NEAR(tone_level(x, 1000.0 * double(k), sr), fundamental * series_ratio(shape, k),
+                  fundamental * 2e-3)
+          << int(shape) << " " << k;
     double worst = 0.0;
     // Harmonic m would fold to 44100 - 1000 * m, from 21100 Hz at m = 23 down to 100 Hz at m = 44.
     // Harmonic 22, at 22000 Hz, is still below Nyquist and belongs in the signal. The images fall
-    // 100 Hz off the true harmonics, so the two can be measured apart.
+    // 100 Hz off the true harmonics, so the two can be measured apart. The square and triangle
+    // have no even harmonics, so for them an even m must be quiet in any case.
     for (int m = 23; m <= 44; ++m) worst = std::max(worst, tone_level(x, sr - 1000.0 * m, sr));
-    EXPECT_LT(20.0 * std::log10(worst / fundamental), -70.0);
+    EXPECT_LT(20.0 * std::log10(worst / fundamental), -70.0) << int(shape);
   }
 }
 
